A string whose UTF-8 form is longer than `kMaxStringBytes` can be written with `writeString`, which reports success, yet `readString` then refuses that same string as too long. The mistake surfaces only when the data is loaded, and by then the text is out of reach. `writeString` should return an error for such a string, state its length in bytes, and put nothing of it into the stream, not even the length prefix. The limit counts encoded bytes, not characters. Strings at or below the limit must produce the same bytes as today.

The two halves of the string format disagree about what is valid. `readString` takes the 32-bit prefix and returns an error when it is greater than `kMaxStringBytes`, which `Stream.h` sets to 61,440. `writeString` encodes the text into a `CWriteSeqBuffer`, writes the buffer's length as the prefix and then writes the bytes, without ever comparing that length with the limit. An oversized text therefore goes out with a null result, and the program's own reader rejects it later.

A concrete case is a text of 61,441 letters `a`. Under the present lines each letter takes one byte, so the prefix is 61,441, stored as 01 F0 00 00, followed by 61,441 bytes, and the caller sees success. When that stream is read, `count > kMaxStringBytes` holds and `readString` returns its `StringDataTooLong` error with an empty string. With the new lines, `writeString` returns an error carrying the number 61,441, and the target stream receives no call at all.

The writer is the right place to report this. At that moment the caller still holds the text and can shorten it, reject the input or show a message. At read time only the stream is left, and `readString` returns before it consumes the payload, so the fields behind the string are lost to an ordinary sequential reader as well. Raising or removing the limit in `readString` would be the opposite repair, but that check protects the reader from damaged prefixes, and its value belongs to the format. I leave it alone and only add a short comment there, so that someone who touches one side knows about the other.

The limit has to be applied to encoded bytes, because that is what the prefix counts. Comparing `text.length()` would be wrong, since one UTF-16 unit can take up to three bytes. A text of 20,480 euro signs encodes to exactly 61,440 bytes and must pass. With 20,481 of them the result is 61,443 bytes and must be refused, although the text has only 20,481 units. A check on the unit count would let the second text through.

The shortest repair is to compare `utf8.length()` with the limit after the loop. It would give the right answer, but only after the complete encoding of a text that is about to be rejected has been collected in memory. I prefer to measure first and encode second. Stopping the loop as soon as the limit is passed would also bound the memory, but then the error could not state the real length, and that number tells the caller how much to cut.

Measuring needs the same rules as encoding: one byte below 0x80, two below 0x800, none for a surrogate and three otherwise. Writing those ranges out a second time would invite the two copies to drift apart, and then the check would judge a different length from the one that is written. So the branches move out of the loop into `encodeUnit`, which fills a small buffer and returns the number of bytes. `encodedLength` adds up those return values, and the loop in `writeString` uses the same function to produce the output. The buffer size of 3 gets a name, `kMaxUnitBytes`, because the helper's parameter and both callers' buffers have to agree on it.

Surrogates need care. Today the loop skips units from 0xD800 to 0xDFFF with `continue`, so they add nothing to the output. `encodeUnit` returns 0 for them, the loop skips a result of 0, and the measured length does not include them either. A text of 61,440 letters plus a surrogate pair therefore still encodes to 61,440 bytes and is accepted as before. Whether characters above U+FFFF ought to be written is a separate question about the stored data, and I do not want to answer it in passing here.

The block buffer stays, but its comment has to change. It says that the UTF-8 is collected because its length is known only once encoding ends, which stops being true when the text is measured beforehand. The buffer still has a use, because without it the target would get a separate `write` call of one to three bytes for each character. The prefix continues to come from `utf8.length()`, so it always describes the bytes that follow it. The cast to `uint32_t` is now plainly safe too, since nothing above the limit reaches it.

The check comes before the first call to `writeUInt32`, so a refused string leaves no half-written field behind. It cannot undo what the caller wrote earlier. The bridge messages, for example, write several fields one after another, so a refused string there leaves the earlier fields in the output. Those calls go through `ZEL_TRY`, so the error travels upwards like any other failed write, and whoever owns the output has to discard it, as with other write errors.

For the message I follow the form of the one in `readString`, with a key of its own for `COutputStream` and `writeString` and the byte length as `%1`. A separate key keeps the two situations apart in a report: one means a text that is too long on the way out, the other a bad prefix on the way in. If translations are kept in a table by key, the new key probably needs an entry there, and that still has to be checked.

The cost is a second pass over the text. `encodeUnit` does a few comparisons and byte stores per unit, and strings that succeed have at most 61,440 encoded bytes, so I do not expect this to matter beside the buffered writes. An empty text measures 0, passes the check and still yields just a zero prefix, given that an empty buffer has no blocks to write.

Tests should pin down both sides of the boundary. A text of 61,440 letters should be written and read back equal, while one of 61,441 should return an error and leave a `CMemoryWriter` with no bytes. The euro sign texts of 20,480 and 20,481 units show that bytes are counted and not units. A short mixed text with one-, two- and three-byte characters and a surrogate should be compared byte for byte, which guards the move of the encoding branches into the helper.

@@ -16,6 +16,8 @@
 constexpr uint64_t kMaxInt32 = 2147483647;
 // The string encoder collects its UTF-8 in blocks of this size.
 constexpr size_t kStringBlockBytes = 256;
+// Longest UTF-8 form of a single UTF-16 unit.
+constexpr size_t kMaxUnitBytes = 3;
 
 // Little-endian regardless of the host: bytes 01 00 00 00 load as 1.
 uint32_t loadU32(const uint8_t* p) {
@@ -42,6 +44,27 @@
     } else {
         out.append(char16_t(0xFFFD));
     }
+}
+
+// Stores the UTF-8 form of one UTF-16 unit in `b` and returns its byte count.
+// A surrogate unit has no form of its own and gives 0.
+size_t encodeUnit(char16_t u, uint8_t (&b)[kMaxUnitBytes]) {
+    if (u < 0x80) {
+        b[0] = uint8_t(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        // Two bytes: U+00E9 becomes C3 A9.
+        b[0] = uint8_t(0xC0 | u >> 6);
+        b[1] = uint8_t(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) return 0;
+    // Three bytes: U+20AC becomes E2 82 AC.
+    b[0] = uint8_t(0xE0 | u >> 12);
+    b[1] = uint8_t(0x80 | (u >> 6 & 0x3F));
+    b[2] = uint8_t(0x80 | (u & 0x3F));
+    return 3;
 }
 
 // Lenient on purpose: continuation bytes are not checked, stray bytes are
@@ -83,6 +106,14 @@
     }
 }
 
+// The number of bytes writeString produces for `text`, without the prefix.
+size_t encodedLength(const CString& text) {
+    size_t total = 0;
+    uint8_t b[kMaxUnitBytes];
+    for (size_t i = 0; i < text.length(); ++i) total += encodeUnit(text.at(i), b);
+    return total;
+}
+
 }  // namespace
 
 CErrorPtr CInputStream::skip(uint64_t count) {
@@ -145,6 +176,7 @@
     out.clear();
     uint32_t count;
     ZEL_TRY(readUInt32(count));
+    // writeString keeps to the same limit.
     if (count > kMaxStringBytes)
         return ZEL_ERROR("@zelstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
                          count);
@@ -187,34 +219,24 @@
 
 // 8-bit texts take the same path: their units are all below 0x100.
 // Surrogate units are dropped, so characters above U+FFFF are not written.
+// A text that readString would refuse as too long is refused here as well.
 CErrorPtr COutputStream::writeString(const CString& text) {
-    // The UTF-8 is collected first because its byte length must precede it and is known only once
-    // encoding ends.
+    // Measured before anything is written, so a refused text leaves no trace in the stream. The
+    // limit counts bytes: 20481 euro signs are 61443 bytes and too long.
+    const size_t length = encodedLength(text);
+    if (length > kMaxStringBytes)
+        return ZEL_ERROR(
+            "@zelstr_COutputStream_writeString_StringDataTooLong String length %1 too long in writeString().", length);
+    // The UTF-8 is collected in blocks, so the target is not called for every single character.
     CWriteSeqBuffer utf8(kStringBlockBytes);
+    uint8_t b[kMaxUnitBytes];
     for (size_t i = 0; i < text.length(); ++i) {
-        const char16_t u = text.at(i);
-        uint8_t b[3];
-        size_t n;
-        if (u < 0x80) {
-            b[0] = uint8_t(u);
-            n = 1;
-        } else if (u < 0x800) {
-            // Two bytes: U+00E9 becomes C3 A9.
-            b[0] = uint8_t(0xC0 | u >> 6);
-            b[1] = uint8_t(0x80 | (u & 0x3F));
-            n = 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            continue;
-        } else {
-            // Three bytes: U+20AC becomes E2 82 AC.
-            b[0] = uint8_t(0xE0 | u >> 12);
-            b[1] = uint8_t(0x80 | (u >> 6 & 0x3F));
-            b[2] = uint8_t(0x80 | (u & 0x3F));
-            n = 3;
-        }
+        const size_t n = encodeUnit(text.at(i), b);
+        if (n == 0) continue;
         ZEL_TRY(utf8.write(b, n));
     }
-    // Byte count of the encoded text, written before the bytes themselves.
+    // Byte count of the encoded text, written before the bytes themselves. The check above keeps
+    // it well within 32 bits.
     ZEL_TRY(writeUInt32(static_cast<uint32_t>(utf8.length())));
     ZEL_TRY(utf8.writeTo(*this));
     return nullptr;
